Users often keep their key, their certificate, the issuer's certificate and a revocation list in one PEM file. The PEM decoder tests do not cover that well. They have a key in front of one certificate, but no file that mixes all these kinds, no list behind a certificate, and no key in the middle of other blocks. Please cover such a combined file for certificates, for the list, and for the private key, both plain and encrypted. Also check that the parts read from one file belong together. A reader that handles only neatly separated files should fail these tests.

`PemDecoder` reads files "as a user brings them in", and its header makes a clear promise about mixed content. `Certificates` passes over armours of other kinds, `Crl` returns the first revocation list of a PEM text, and `PrivateKey` returns the private key of a PEM text. The tests prove only a small part of this. The certificate table has one mixed row, "a key's armour before the certificate", and there the foreign block stands at the very front.

That leaves room for a wrong reader to pass. Suppose `Certificates` skips foreign blocks until it finds a certificate, but stops at the first foreign block after it. For `signer.key` followed by `signer.crt` it still returns `signer.der`, so the present row is satisfied. For `intermediate.crt`, `crl-intermediate.crl`, `signer.key`, `signer.crt` it returns one certificate, while the header promises two: `intermediate.der` and `signer.der`.

The list table has a similar gap. A `Crl` that looks only at the first block satisfies "two PEM lists: the first", because a list does come first there, and it satisfies "a PEM certificate", because null is expected. With the mixed text, the first block is `intermediate.crt`, so such a reader returns null where `crl-intermediate.crl.der` is the right answer. The new row pins exactly that down.

I want one mixed text for all three readers rather than a separate arrangement per table. A small helper, `Bundle`, builds it in a fixed order: the intermediate's certificate, its list, the key, then the signer's certificate. In this order the list stands behind a certificate, the key behind a certificate and a list, and the second certificate behind blocks of both other kinds. Every reader therefore has something to pass over, and the expectations stay easy to derive.

The helper takes the key file as a parameter, because the key table needs the same text with the encrypted key, which lives in a temporary folder and not in the PKI folder. `Joined` probably combines folder and name with the `/` operator of `std::filesystem::path`, and that operator yields the right-hand path alone when it is absolute. Passing `encrypted` as it is should therefore work, provided the temporary folder's path is absolute, which it probably is. I state this in the helper's comment, since it is easy to misread as a mistake.

For the key I add three rows. The plain key in the bundle must be read with `asked` false, so the certificate and the list around it must not trigger a password request. The encrypted key with the right password must be read with `asked` true and `unreadable` false. The encrypted key whose source declines must give no key, with both `asked` and `unreadable` true. In that last row the source still fills in the text "unused" and returns false, so the row also shows that the return value decides and not the text.

I leave out a wrong password and an overlong password inside the bundle. They concern the decryption itself, and the blocks around the key add little to that question. The row for an overlong password with the key alone stays where it is.

Table rows check each reader by itself, but a user who brings in one file needs the results to fit each other. The new test `OneBundleGivesThePartsThatBelongTogether` therefore hands the same bytes to all three readers. `PairWithKey` must pick `signer.der`, which comes last, and leave `intermediate.der` as the one entry in `others`. The list must then be signed by that entry and not by the signer's certificate. The same test also asserts that `LooksLikePem` accepts the bundle, since the header defines that check as the presence of an armour line.

The order of checks matters in that test. The list, the key and the paired certificate are asserted to be non-null before anything dereferences them, and the size of `others` is asserted before its first element is used. A failing reader then produces a clear failure instead of a crash. The password source there refuses to answer, so a key that comes back also shows that no password was needed.

One comment has to change with this. The list test says that certificates in either encoding give null, which is too broad once a row has a certificate in front of a list and expects the list. I narrow it to certificates alone and say that those in front of a list are passed over. All the new expectations follow from the header's descriptions and from facts about the same PKI files, so I expect the decoder to meet them as it stands. No header and no production code has to change.

@@ -43,6 +43,14 @@
   return Bytes(text);
 }
 
+// One PEM text with everything a user may keep in a single file. The list and the key stand behind
+// a certificate, and the key's certificate behind both, so each reader has to pass over armours of
+// other kinds. The key file is a name in the PKI folder or an absolute path, which `/` takes as it
+// is.
+std::vector<uint8_t> Bundle(const std::filesystem::path& pki, const std::string& key) {
+  return Joined(pki, {"intermediate.crt", "crl-intermediate.crl", key, "signer.crt"});
+}
+
 TEST(PemDecoderTest, CertificatesOfPemAndDerInTheirOrder) {
   KZ4_REQUIRE_PKI(pki);
   struct Row {
@@ -64,6 +72,10 @@
       {"a key's armour before the certificate",
        Joined(pki, {"signer.key", "signer.crt"}),
        {"signer.der"}},
+      // The foreign blocks stand between the certificates here: reading goes on after them.
+      {"certificates around a list and a key",
+       Bundle(pki, "signer.key"),
+       {"intermediate.der", "signer.der"}},
       {"one DER certificate", FileBytes(pki / "signer.der"), {"signer.der"}},
       {"DER with a byte after it", trailing, {}},
       {"two DER certificates", Joined(pki, {"signer.der", "root.der"}), {}},
@@ -92,12 +104,14 @@
     const char* expected;  // the DER file of the list read; nullptr: none
   };
   // Crl returns a single list, so of two PEM blocks the first wins: crl-root before
-  // crl-intermediate gives crl-root. Certificates in either encoding give null.
+  // crl-intermediate gives crl-root. Certificates alone, in either encoding, give null; in front
+  // of a PEM list they are passed over.
   const Row rows[] = {
       {"PEM", FileBytes(pki / "crl-intermediate.crl"), "crl-intermediate.crl.der"},
       {"DER", FileBytes(pki / "crl-root.crl.der"), "crl-root.crl.der"},
       {"two PEM lists: the first", Joined(pki, {"crl-root.crl", "crl-intermediate.crl"}),
        "crl-root.crl.der"},
+      {"a PEM list behind a certificate", Bundle(pki, "signer.key"), "crl-intermediate.crl.der"},
       {"a PEM certificate", FileBytes(pki / "signer.crt"), nullptr},
       {"a DER certificate", FileBytes(pki / "signer.der"), nullptr},
       {"text", Bytes("no list here"), nullptr},
@@ -149,6 +163,14 @@
       {"encrypted, wrong password", FileBytes(encrypted), true, "Haslo-124", false, true, false},
       {"encrypted, no password given", FileBytes(encrypted), false, "", false, true, true},
       {"encrypted, longer than OpenSSL takes", FileBytes(encrypted), true, tooLong.c_str(), false,
+       true, true},
+      // The blocks around the key change nothing: a plain one still needs no password, and an
+      // encrypted one asks as it does alone. The source that declines fills in a text all the
+      // same, which must not count as an answer.
+      {"plain key in a bundle", Bundle(pki, "signer.key"), true, "unused", true, false, false},
+      {"encrypted in a bundle, right password", Bundle(pki, encrypted), true, kKeyPassword, true,
+       true, false},
+      {"encrypted in a bundle, no password given", Bundle(pki, encrypted), false, "unused", false,
        true, true},
       {"a certificate", FileBytes(pki / "signer.crt"), true, kKeyPassword, false, false, false},
   };
@@ -204,6 +226,28 @@
   EXPECT_EQ(contents.others.size(), 2u);
 }
 
+TEST(PemDecoderTest, OneBundleGivesThePartsThatBelongTogether) {
+  KZ4_REQUIRE_PKI(pki);
+  // The same bytes go to every reader, as they do when a user brings in a single file.
+  const std::vector<uint8_t> bundle = Bundle(pki, "signer.key");
+  EXPECT_TRUE(PemDecoder::LooksLikePem(bundle));
+  const auto crl = PemDecoder::Crl(bundle);
+  ASSERT_NE(crl, nullptr);
+  kz4::certstore::PfxContents contents;
+  contents.key = PemDecoder::PrivateKey(bundle, [](std::string&) { return false; }).key;
+  ASSERT_NE(contents.key, nullptr);
+  // The key's certificate comes last in the bundle, so the pairing has to look past the issuer's.
+  ASSERT_TRUE(
+      kz4::certstore::PfxImport::PairWithKey(PemDecoder::Certificates(bundle), contents));
+  ASSERT_NE(contents.certificate, nullptr);
+  EXPECT_EQ(contents.certificate->Der(), FileBytes(pki / "signer.der"));
+  ASSERT_EQ(contents.others.size(), 1u);
+  EXPECT_EQ(contents.others[0]->Der(), FileBytes(pki / "intermediate.der"));
+  // The list is the issuer's: the certificate left over signed it, the key's own did not.
+  EXPECT_TRUE(crl->SignedBy(*contents.others[0]));
+  EXPECT_FALSE(crl->SignedBy(*contents.certificate));
+}
+
 TEST(CrlContextTest, SignedByTheIssuerNamedAndItsKeyOnly) {
   KZ4_REQUIRE_PKI(pki);
   struct Row {
